When defineCampoParametro refuses an input, the message in erro only repeats what the caller sent. "invalid value for Paridade: IMPAR" does not say which values the field takes, and "unknown field BitsParda" does not point to the field that was probably meant. Whoever is filling in station parameters has to go and read the source.

A refused value should be reported together with what that field accepts, and a misspelt field name together with the closest real one when one is near. Which inputs are accepted must stay the same, and the current wording should remain at the start of each message.

defineCampoParametro has two ways to fail, and both messages are thin. For an unknown name it writes "unknown field %1" with the caller's spelling, and for a refused text it writes "invalid value for %1: %2". The header promises a reason in erro, but the second message gives none: it says that the value is bad, not what a good one looks like.

The cause is the shape of Campo. An entry holds a name, a setter that returns only a bool, and a getter. The knowledge of what the field takes sits inside the setter lambda, so when define returns false, the public function has nothing more to report than the two strings it already had.

Take Paridade with "IMPAR". That is an easy slip, because the database column uses a Portuguese word for the same setting while this function wants ppImpar or 2. Today the caller gets "invalid value for Paridade: IMPAR". With the new text it gets "invalid value for Paridade: IMPAR (expected one of ppNenhum, ppPar, ppImpar, ppMarca, ppEspaco, or a number from 0 to 4)", which is enough to fix the input without opening the source.

One option is to give define an extra output parameter, so that each lambda can describe the exact fault: not a number, not whole, out of range. I decide against it. It changes the signature of every setter, including the free-text one that never refuses anything, and it adds branches to the parsing code. A statement of what is accepted answers all of those faults at once. For a qint16 field, "a whole number from -32768 to 32767" is the right reply to "40000", to "12.5" and to a word alike.

So I add a fourth member to Campo, a QString named aceita, which the builders fill in once when the table is built. It is phrased so that it reads correctly after "expected". It has an empty default, so the free-text builder can stay as it is: that field takes any text, its setter never returns false, and the member is never used for it.

The integer and enumeration expectations come from the data the builder already has, so that they cannot drift from the rule. The integer builder takes the limits from std::numeric_limits of its own T, so a qint32 field and a qint16 field describe themselves correctly. The enumeration builder joins the names in the table it receives and derives the last number from N. A small helper next to Campo does that join, so adding a name to a table updates the message too.

For real fields, the useful thing to say is the decimal mark. BitsParada with "1,5" is refused today, and the message simply echoes "1,5", which looks perfectly normal to somebody used to a decimal comma. The new message ends with "(expected a finite number with a dot as the decimal mark, such as 1.5)". The word finite also covers NaN and infinities. Boolean fields get the four spellings they take: 1, 0, true and false.

The unknown-name case needs something different, because listing every field in a message would be unreadable. The closest name is what helps. I compare the names by edit distance, that is, the number of single-character insertions, deletions and replacements, computed with one row of integers. Case is ignored, since the lookup already falls back to a case-insensitive match.

A suggestion is only worth showing when it is plausible, so the allowed distance grows with the length of the name: one difference for every four characters, with a maximum of three. "BitsParda" has nine characters, which allows two differences, and BitsParada is one insertion away. The message becomes "unknown field BitsParda (did you mean BitsParada?)". "NaoExiste" also allows two, but no field is that near, so its message stays "unknown field NaoExiste", exactly as today.

Some edge cases follow from that limit. An empty name allows no difference at all and therefore gets no suggestion. A name with a stray space around it is still unknown, but it is trimmed for the comparison, so the real field comes back at distance zero. When two fields are equally close, as with "BitsDadosLeitor3", the first in table order wins, which here is BitsDadosLeitor. That may not be the intended one, but the wording is a question and nothing is assigned on the strength of it.

I do not let the near match set the field. These parameters control how a scale is read, and silently writing to a field that the caller did not name would be worse than refusing. The function still returns false and leaves parametros untouched in both failure cases, and the suggestion is computed only when erro is not null. A caller that ignores the message, as the balanca-scale application does in its own call, pays nothing and sees no difference.

Composing the message needs a little care, because the value comes from outside and may contain a percent sign followed by a digit. The present code passes the name and the value to a single multi-argument arg call, which does not substitute inside the inserted text. I keep that form and add aceita as the third argument. The suggestion message uses the two-argument form for the same reason.

Callers that pass erro do see longer texts. I keep the current wording intact at the front and put the addition in parentheses, so a check that looks for the field name or for the beginning of the message still holds. A check that compares the complete text of an invalid-value message would need to be updated; I do not expect one, but it has to be confirmed in the tests. The comment above defineCampoParametro should describe the fuller messages too.

Tests should pin down one refusal per kind of field: "dois" for CaracterInicio with the 32-bit limits, a qint16 field such as terminalDIF with "40000", "1,5" for BitsParada, an unknown word for ArmazenaBuffer, and "IMPAR" for Paridade. Each should also check that the field keeps its former value. For names, "BitsParda" should suggest BitsParada and "NaoExiste" should give the plain message. A value containing "%1" is worth a case as well, to show that it comes out literally.

@@ -23,12 +23,24 @@
 using P = TParametrizacaoPeriferico;
 
 // define returns false and leaves the field untouched when it refuses the text; valor formats the
-// current field as text.
+// current field as text. aceita says what define takes, worded to follow "expected" in a message;
+// it stays empty for a field that refuses nothing.
 struct Campo {
     const char* nome;
     std::function<bool(P&, const QString&)> define;
     std::function<QString(const P&)> valor;
+    QString aceita = QString();
 };
+
+// The names of an enumeration table in one line, e.g. "cfNenhum, cfHardware, cfSoftware".
+template <size_t N>
+QString listaNomes(const char* const (&nomes)[N])
+{
+    QStringList lista;
+    for (const char* n : nomes)
+        lista << QString::fromLatin1(n);
+    return lista.join(QStringLiteral(", "));
+}
 
 // Parses through a double in the C locale, so "12", " 12 ", "12.0" and "1e3" are accepted but
 // "12.5" is not. The bounds are compared as doubles: for a qint16 field, "40000" fails because it
@@ -56,7 +68,10 @@
                 p.*campo = T(v);
                 return true;
             },
-            [campo](const P& p) { return QString::number(p.*campo); }};
+            [campo](const P& p) { return QString::number(p.*campo); },
+            QStringLiteral("a whole number from %1 to %2")
+                .arg(std::numeric_limits<T>::min())
+                .arg(std::numeric_limits<T>::max())};
 }
 
 // Accepts any finite number in C-locale notation (dot as the decimal mark) and refuses NaN and
@@ -73,7 +88,8 @@
                 p.*campo = d;
                 return true;
             },
-            [campo](const P& p) { return QString::number(p.*campo, 'g', 15); }};
+            [campo](const P& p) { return QString::number(p.*campo, 'g', 15); },
+            QStringLiteral("a finite number with a dot as the decimal mark, such as 1.5")};
 }
 
 // Matching is case-insensitive after trimming: "TRUE" and " 1 " set true, while "yes" or an empty
@@ -91,7 +107,8 @@
                     return false;
                 return true;
             },
-            [campo](const P& p) { return p.*campo ? QStringLiteral("1") : QStringLiteral("0"); }};
+            [campo](const P& p) { return p.*campo ? QStringLiteral("1") : QStringLiteral("0"); },
+            QStringLiteral("1, 0, true or false")};
 }
 
 // Free text is stored exactly as given, without trimming, and is never refused.
@@ -129,7 +146,8 @@
             [campo, &nomes](const P& p) {
                 const size_t i = size_t(p.*campo);
                 return i < N ? QString::fromLatin1(nomes[i]) : QString::number(i);
-            }};
+            },
+            QStringLiteral("one of %1, or a number from 0 to %2").arg(listaNomes(nomes)).arg(int(N) - 1)};
 }
 
 // Built once on the first call and returned by reference. The pointers that procura hands out
@@ -236,6 +254,45 @@
     return todos;
 }
 
+// Edit distance: how many single-character insertions, deletions and replacements turn a into b.
+// linha holds one row of the usual matrix, and diagonal the value up and to the left of the
+// current cell.
+int distancia(const QString& a, const QString& b)
+{
+    std::vector<int> linha(size_t(b.size()) + 1);
+    for (size_t j = 0; j < linha.size(); ++j)
+        linha[j] = int(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = i + 1;
+        for (size_t j = 1; j < linha.size(); ++j) {
+            const int troca = diagonal + (a.at(i) == b.at(int(j) - 1) ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = qMin(troca, qMin(linha[j], linha[j - 1]) + 1);
+        }
+    }
+    return linha.back();
+}
+
+// The field name closest to an unknown one, ignoring case and outer spaces: "BitsParda" gives
+// "BitsParada". One difference is allowed for every four characters, three at most; beyond that
+// the result is empty. On a tie the first name in table order is used.
+QString sugestao(const QString& nome)
+{
+    const QString procurado = nome.trimmed().toLower();
+    int menor = qMin(3, int(procurado.size()) / 4) + 1;
+    QString melhor;
+    for (const Campo& c : campos()) {
+        const QString candidato = QString::fromLatin1(c.nome);
+        const int d = distancia(procurado, candidato.toLower());
+        if (d < menor) {
+            menor = d;
+            melhor = candidato;
+        }
+    }
+    return melhor;
+}
+
 // The exact pass runs first, so an exact spelling always wins. Without an exact match, the first
 // case-insensitive hit in table order is used. Unknown names give nullptr.
 const Campo* procura(const QString& nome)
@@ -261,18 +318,23 @@
 }
 
 // erro may be null. On failure, parametros is left as it was and erro gets an English message: it
-// names the caller's spelling for an unknown field, or the table's spelling for a bad value.
+// names the caller's spelling for an unknown field, with the closest field name when one is near,
+// or the table's spelling for a bad value, with what the field accepts.
 bool defineCampoParametro(TParametrizacaoPeriferico& parametros, const QString& campo, const QString& valor, QString* erro)
 {
     const Campo* c = procura(campo);
     if (!c) {
-        if (erro)
-            *erro = QStringLiteral("unknown field %1").arg(campo);
+        if (erro) {
+            const QString perto = sugestao(campo);
+            *erro = perto.isEmpty() ? QStringLiteral("unknown field %1").arg(campo)
+                                    : QStringLiteral("unknown field %1 (did you mean %2?)").arg(campo, perto);
+        }
         return false;
     }
     if (!c->define(parametros, valor)) {
         if (erro)
-            *erro = QStringLiteral("invalid value for %1: %2").arg(QLatin1String(c->nome), valor);
+            *erro = QStringLiteral("invalid value for %1: %2 (expected %3)")
+                        .arg(QLatin1String(c->nome), valor, c->aceita);
         return false;
     }
     return true;
